A selection area given by its corners in reverse order, such as from the bottom right cell up to the top left, contains no cell at all. Growing an area by a reversed one can miss a column or row. Please accept any two opposite corners in both operations, so a selection made upwards or leftwards works. The active cell should stay at the corner given first.

SetArea copies its four arguments straight into FCol1, FRow1, FCol2 and FRow2, while Hit tests col >= FCol1 && col <= FCol2 and does the same for rows. Those tests only work when the first corner is the top left one. A caller that builds an area from an anchor cell and a second cell above or to the left of it gets an area that holds nothing, and no error tells it so. Intersect has a related weakness: it compares FCol1 only with col1 and FCol2 only with col2, so it also trusts the order of its arguments.

Two examples show the effect. After SetArea(4, 4, 2, 2), Hit(3, 3) is false today because 3 >= 4 fails. With the corners ordered on storing, the area becomes columns 2 to 4 and rows 2 to 4, and Hit(3, 3) is true. For Intersect, take an area over columns 2 to 4 and grow it with col1 = 7 and col2 = 6. The present code computes min(2, 7) = 2 and max(4, 6) = 6, so column 7 is lost. Taking the minimum and maximum over both given columns as well gives 2 to 7.

I put the ordering where the corners are stored, not in Hit. A tolerant Hit would cure only that one test, and everything else that reads the corners, such as the worksheet code that collects the AsRect results of the selection, would still receive a reversed rectangle. TCellArea also declares Normalize, which probably swaps the corners, but std::min and std::max in SetArea state the rule directly, and Intersect needs the minimum and maximum anyway. Each axis is ordered on its own, so a drag from the top right to the bottom left, where only the columns are reversed, works too.

The active cell needs a deliberate decision. The four-argument Add sets FActiveCol and FActiveRow from col1 and row1, which for reversed corners is no longer the top left cell of the stored area. I keep it that way, because the corner given first is the anchor of the selection, and it still lies inside the area. A short comment there should prevent someone from later "correcting" it to the ordered corner. Intersect orders only the corners it is given and relies on the area's own corners being in order, which is how SetArea leaves them.

For arguments already in order, min(col1, col2) is col1 and max(col1, col2) is col2, so existing callers get the same areas from both functions. Tests should pin SetArea with both axes reversed and with only one reversed, checking AsRect as well as Hit. They should also cover Intersect with reversed columns and with reversed rows, and Add(4, 4, 2, 2), which should leave the active cell at column 4, row 4 while the stored area starts at column 2, row 2.

@@ -17,13 +17,14 @@
     return area;
 }
 
-// The corners are stored as given, neither swapped nor checked. Hit needs Col1 <= Col2 and Row1 <=
-// Row2, so an area set with reversed corners contains no cell.
+// Any two opposite corners will do. Each axis is put in order on its own, so (4,4)-(2,2) is stored
+// as (2,2)-(4,4). Hit needs Col1 <= Col2 and Row1 <= Row2: stored with reversed corners, the area
+// would contain no cell.
 void TXLSSelectedArea::SetArea(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    FCol1 = col1;
-    FRow1 = row1;
-    FCol2 = col2;
-    FRow2 = row2;
+    FCol1 = std::min(col1, col2);
+    FRow1 = std::min(row1, row2);
+    FCol2 = std::max(col1, col2);
+    FRow2 = std::max(row1, row2);
 }
 
 bool TXLSSelectedArea::Hit(int32_t col, int32_t row) const {
@@ -31,12 +32,13 @@
 }
 
 // Despite the name this is a union by bounding box: columns 2 to 4 grown by columns 6 to 7 become
-// 2 to 7, and column 5, in neither area, is then covered too.
+// 2 to 7, and column 5, in neither area, is then covered too. The given corners may be any two
+// opposite ones; the area's own have to be in order, as SetArea leaves them.
 void TXLSSelectedArea::Intersect(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    FCol1 = std::min(FCol1, col1);
-    FRow1 = std::min(FRow1, row1);
-    FCol2 = std::max(FCol2, col2);
-    FRow2 = std::max(FRow2, row2);
+    FCol1 = std::min({FCol1, col1, col2});
+    FRow1 = std::min({FRow1, row1, row2});
+    FCol2 = std::max({FCol2, col1, col2});
+    FRow2 = std::max({FRow2, row1, row2});
 }
 
 // Only the rows are tested, so one full column, several of them or the whole sheet all qualify.
@@ -57,6 +59,8 @@
 TXLSSelectedArea* TXLSSelectedAreas::Add(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
     TXLSSelectedArea* area = Add();
     area->SetArea(col1, row1, col2, row2);
+    // The corner given first is the anchor of the selection and becomes the active cell, also when
+    // it is not the top left corner of the stored area.
     FActiveCol = col1;
     FActiveRow = row1;
     return area;
